The listening side serves one connection at a time. A client that connects and sends nothing keeps the listener busy for two seconds, and one that sends slowly keeps it busy for longer. Meanwhile a real second start waits for its reply, and destroying the listener blocks until that client is done.

Several connections should be served side by side, so that a quiet one holds up neither another start nor quitting. A connection still open when the listener goes should be closed without a reply, so that its sender does not count the command line as taken. The existing wire exchange and two-second silence limit should stay.

The thread in Listener::run polls two descriptors, the listening socket and the wake pipe. Once it has accepted a client, it leaves that poll and stays in an inner recv loop until the client shuts its side, an error or timeout occurs, or more than maxCommandLine bytes have arrived. During that loop nobody looks at mSocket or at mWakePipe. Everything else that the listener has to do waits for one peer.

The only bound on that wait is the receive timeout from setTimeouts, and it applies to each recv, not to the whole connection. With ioTimeoutMs at 2000, a client that sends nothing costs two seconds. A client that sends one byte every second never reaches the timeout at all. It holds the loop until received.size() exceeds 4096, which takes 4097 bytes and so more than an hour.

Two parties suffer from this. The first is the destructor, which writes to the wake pipe and then calls mThread.join(). If the thread is inside recv, the wake byte goes unnoticed and the join blocks whoever destroys the listener, which is probably the message thread while the application quits. The second is a genuine second start, whose connection waits unaccepted behind the quiet one.

There is also a wrong answer at shutdown. The destructor clears alive before it wakes the thread, but a thread in the middle of a connection still finishes it, sends '1' and posts a call that the alive flag then silences. The sender is told that its command line was taken, although nobody will act on it. A caller whose hand-over fails goes on to wait for the lock, so for that start an honest failure is more useful than a false success.

The cure I choose is to let poll be the only place where the thread waits. Each accepted socket becomes a Connection that holds its descriptor, the bytes received so far and a deadline, and every open connection joins the poll set beside the listening socket and the wake pipe. The sockets are accepted with SOCK_NONBLOCK, so recv returns at once when there is nothing to read. The wake pipe is therefore checked in every round, whatever the clients are doing.

A smaller step would be a shorter timeout on accepted sockets. That only shrinks the delay, does nothing about the slow sender, and starts to cut off honest clients on a busy machine. A thread per connection would separate the clients, but the destructor would then have to wake and join each of them, and calls would be posted from several threads. The file already has a poll loop with a wake pipe, so extending it is the natural direction and keeps a single thread.

I keep the meaning of the timeout as it is. Today every successful recv gives the client another two seconds, so Connection::receive restarts the deadline whenever bytes arrive. A client that stays silent past its deadline is still treated as finished, still gets '1', and what arrived so far is still posted, even if that is an empty text. The limit on length also keeps its comparison: reading stops once more than maxCommandLine bytes are there.

The poll timeout has to follow from these deadlines. With no connection open it stays at -1, which waits indefinitely as now. Otherwise it is the smallest msLeft among the connections. I round that value up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline passes.

The number of open connections needs a bound, partly so that the pollfd array can have a fixed size. I set it to eight, which is generous for a socket that exists for second starts. When eight are open, the listening socket's entry gets descriptor -1, which poll ignores, so further clients stay in the queue of the listening socket until a place is free. Leaving mSocket in the set without accepting would make poll return immediately again and again.

In each round I accept first, then go through the connections until one is finished, answer it and start over. Handling one per round is enough, because poll reports a socket that still has data or an end of stream again at once, and an expired deadline gives a timeout of 0. It also leaves the tail of the loop, with the '1' and the posted call, in its present shape. For a std::list, erasing the finished element leaves the others in place, so Connection can simply own its descriptor and be neither copied nor moved.

Take two silent clients that connect at time zero and a real start that arrives at 0.1 s. Under the present lines the first client occupies the thread until about 2 s and the second until about 4 s, so the real start is answered only then. handOver probably gives up after the same ioTimeoutMs, at about 2.1 s, and would report false. Under the new lines all three are in the poll set, and the real start gets its '1' as soon as its text has ended. The two silent ones are finished with empty texts at about 2 s.

Now take a client that has sent "--fi" and is still connected when the listener is destroyed. Today the join lasts until that recv times out, up to two seconds after the last byte, and the client then receives '1' for a text that is dropped. With the new loop the wake pipe makes poll return, run() returns, and destroying the list closes the socket. The client sees the end of the stream without a reply, and the join takes no noticeable time.

One consequence is visible to the callback: command lines are posted in the order in which their connections finish, not in the order in which they were accepted. For starts that run one after another this is the same order, since the next one connects only after the previous one has its reply. For overlapping starts the order was never something a sender could rely on. The posting itself stays on the one listener thread, through the same callAsync and the same copied Shared pointer.

The tests should open a plain socket to the listener, send nothing, and check that a handOver meanwhile returns true and delivers its text. They should also destroy a listener with such a connection open, expect it to take well under two seconds, and expect the client to read an end of stream instead of '1'. A third case should hold a partial text open without shutting the write side, and check that after the silence limit the client gets '1' and the partial text arrives. Times should be compared with generous margins, because a loaded machine can delay any of these steps.

@@ -2,9 +2,10 @@
  * Decides which start of the application runs and carries a later start's command line to the one
  * that does, over a Unix-domain stream socket. Lock holds a non-blocking flock on a file beside
  * the socket path; handOver connects, sends the command line and waits for a one-byte reply.
- * Listener owns the listening socket and a thread that accepts each connection, reads the text,
- * replies '1' and posts the text to the message thread. The listener and its posted calls share a
- * Shared block whose alive flag silences calls that arrive after the listener is gone.
+ * Listener owns the listening socket and a thread that reads from several connections side by side,
+ * replies '1' to each one whose text has ended and posts that text to the message thread. The
+ * listener and its posted calls share a Shared block whose alive flag silences calls that arrive
+ * after the listener is gone.
  */
 #include "app/SingleInstance.h"
 #include "TextDecoding.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,6 +27,8 @@
 {
 constexpr int maxCommandLine = 4096;
 constexpr int ioTimeoutMs = 2000;
+// How many connections the listener reads from at once; further ones wait in the socket's queue.
+constexpr size_t maxConnections = 8;
 
 // False for an empty path or one whose UTF-8 bytes plus the terminating zero do not fit in
 // sun_path, so an over-long path is refused rather than cut short.
@@ -47,6 +51,53 @@
     setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
     setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
 }
+
+// One accepted, non-blocking connection whose command line is still arriving. Destroying it closes
+// the socket, so a sender that got no reply sees the end and counts its text as not taken.
+struct Connection
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit Connection (int acceptedFd) : fd (acceptedFd) { restartDeadline(); }
+    ~Connection() { ::close (fd); }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    void restartDeadline() { deadline = Clock::now() + std::chrono::milliseconds (ioTimeoutMs); }
+
+    // Rounded up, so that a poll for this long does not end just before the deadline.
+    int msLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+    // Takes what has arrived, without waiting for more. True when the text has ended: the client
+    // shut its side, an error, ioTimeoutMs without a byte, or more than maxCommandLine bytes; what
+    // arrived so far is kept.
+    bool receive()
+    {
+        char buffer[512];
+        while ((int) received.size() <= maxCommandLine)
+        {
+            const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EWOULDBLOCK)
+                return msLeft() == 0;
+            if (n <= 0)
+                return true;
+            received.append (buffer, (size_t) n);
+            restartDeadline();
+        }
+        return true;
+    }
+
+    const int fd;
+    std::string received;
+    Clock::time_point deadline;
+};
 
 // Sends until every byte is out, retrying after signals; MSG_NOSIGNAL turns a closed peer into a
 // failed send instead of SIGPIPE.
@@ -192,6 +243,8 @@
 {
     // Cleared first, so a command line already posted but not yet delivered is dropped.
     mShared->alive = false;
+    // The thread waits only in poll, which the wake pipe ends, so the join is short even while
+    // connections are open; run() closes those without a reply.
     if (mThread.joinable())
     {
         const char wake = 'q';
@@ -212,10 +265,22 @@
 
 void Listener::run()
 {
+    std::list<Connection> connections;
     for (;;)
     {
-        pollfd fds[2] = { { mSocket, POLLIN, 0 }, { mWakePipe[0], POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0)
+        // poll skips a negative descriptor, so no connection is accepted while all places are taken.
+        const bool full = connections.size() >= maxConnections;
+        pollfd fds[2 + maxConnections] = { { full ? -1 : mSocket, POLLIN, 0 }, { mWakePipe[0], POLLIN, 0 } };
+        nfds_t count = 2;
+        // Waits until the nearest deadline, or without end when no connection is open.
+        int timeoutMs = -1;
+        for (const auto& connection : connections)
+        {
+            fds[count++] = { connection.fd, POLLIN, 0 };
+            const int left = connection.msLeft();
+            timeoutMs = timeoutMs < 0 ? left : std::min (timeoutMs, left);
+        }
+        if (::poll (fds, count, timeoutMs) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -223,34 +288,27 @@
         }
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
+        if ((fds[0].revents & POLLIN) != 0)
+        {
+            const int client = ::accept4 (mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client >= 0)
+                connections.emplace_back (client);
+        }
+
+        // One finished connection is answered per round; another that is ready as well makes the
+        // next poll return at once.
+        auto done = connections.begin();
+        while (done != connections.end() && ! done->receive())
+            ++done;
+        if (done == connections.end())
             continue;
 
-        const int client = ::accept4 (mSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        setTimeouts (client);
-
-        std::string received;
-        char buffer[512];
-        for (;;)
-        {
-            // Reads until the client shuts its side, an error, the two-second timeout, or more
-            // than maxCommandLine bytes; what arrived so far is kept.
-            const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            received.append (buffer, (size_t) n);
-            if ((int) received.size() > maxCommandLine)
-                break;
-        }
         // Replied whatever arrived, so the sender counts even an empty or cut-off command line as
         // taken.
         const char ack = '1';
-        writeAll (client, &ack, 1);
-        ::close (client);
+        writeAll (done->fd, &ack, 1);
+        const auto received = std::move (done->received);
+        connections.erase (done);   // closes the socket
 
         // The copied pointer keeps Shared alive inside the posted call even when the listener is
         // destroyed before it runs.
